A font record can ask for an underline, but no test here checks that the underline is actually drawn. If it disappeared from one of the drawing calls, the suite would still pass. The tests for caret places, font identity and repainting do not cover underlined fonts either.

Please cover underlines. All three text drawing calls should show a line below the whole text, blanks included. An underline should leave carets, em and line height as they are, yet count as a font of its own. Repainting underlined text should make no new fonts, layouts or GDI objects.

FontSpec carries an underline flag next to italic, and FontKey includes it among the things that make two fonts the same font. The tests I am looking at make little use of that. The caret comparison checks places.caretX(i) against measureTextWidth for a font with no underline. The font identity checks vary only the DPI and the colour. The repainting test paints only fonts that come straight from uiFont, which leaves underline at its default of false.

The main gap is in drawing. Suppose the DirectWrite path forgot the underline, or one call lost it while the others kept it. Comparing widths would not reveal that, because an underline adds ink and no advance. Comparing a painting with another painting of the same font would not reveal it either, because both would lack the line. What is needed is a comparison between the same text with and without the flag, looking at the pixels where only an underline can be.

I choose the text "H H" for this. The capital H stands on the base line and has no descender, so the bottom of the plain text's ink is the base line, and anything below it in the underlined drawing must be the underline. The blank in the middle matters as well: a line drawn letter by letter would leave a gap there. So I look for one row below the letters in which every column across the plain ink differs from the plain drawing. If the underline were missing, the longest such row would count 0 pixels. With a proper underline, it equals letters.width.

The size is 40 points at 96 DPI, which is 40 × 96 / 72, or about 53 pixels of em. At the default 10 points the em is only 13, and an underline could sit so close to the base line that antialiasing would blur the distinction. The canvas of 300 by 120 pixels leaves room for the line and its descent, and the rectangle for the two calls that centre text within one is 280 by 100. The side bearings of H also help: the underline should cover the full advance, so it should reach a little past the ink on both sides. I do not pin its thickness or exact row, because GDI and DirectWrite may round those differently.

The check goes through drawText, drawCenteredText and drawUnclippedLine separately. drawCenteredText always uses GDI, while the other two probably use DirectWrite where it is present, so one call alone would leave an engine uncovered. A small table of named calls keeps the body single and puts the name of the failing call in the message. An assertion that the plain ink is wider than 50 pixels prevents the comparison from passing on an empty canvas, where both numbers would be 0.

For measuring, I compare each caret of an underlined copy of the font with the caret of the font already measured there. The loop runs up to and including text.size(), so the final caret, and with it the full width, is covered. Comparing with places is enough, because the lines just above have already tied those carets to measureTextWidth.

For identity, a record that differs from uiFont() only in underline must give another handle from fontFor. If the two shared one, whichever was asked for first would decide whether later text is underlined. This is the opposite of the recoloured record, whose handle must be equal. The em and the line height must still agree: at 96 DPI both records have an em of 13, and a field that turns its underline on should not change its height.

Repainting gains a fifth call, a drawText with an underlined font in the free area at the top right. The two warm-up passes create its font and layout before counting starts, and the 500 further passes must leave the counts of fonts, layouts and GDI objects unchanged. That would expose a pen or brush made for the line and never released. The comment there speaks of four calls, so it has to say five. The existing checks keep their expectations, and only test code is involved.

@@ -121,6 +121,12 @@
             for (std::size_t i = 0; i <= text.size(); ++i)
                 EXPECT_EQ(places.caretX(i), measureTextWidth(text.substr(0, i), font, dpi))
                     << i << ' ' << dpi;
+            // An underline moves no letter, so every caret stays where it was.
+            FontSpec underlined = font;
+            underlined.underline = true;
+            const TextPlaces same = measureTextPlaces(text, underlined, dpi);
+            for (std::size_t i = 0; i <= text.size(); ++i)
+                EXPECT_EQ(same.caretX(i), places.caretX(i)) << i << ' ' << dpi;
         }
     }
 }
@@ -411,6 +417,46 @@
     }
 }
 
+// The line runs below the blank as well as the letters, whichever call draws the text.
+TEST(TextTest, AnUnderlineRunsBelowTheWholeText)
+{
+    const struct {
+        const char* name;
+        void (*draw)(HDC dc, const FontSpec& font);
+    } calls[] = {
+        {"drawText",
+         [](HDC dc, const FontSpec& font) { drawText(dc, {10, 10, 280, 100}, L"H H", font, 96); }},
+        {"drawCenteredText",
+         [](HDC dc, const FontSpec& font) { drawCenteredText(dc, {10, 10, 280, 100}, L"H H", font, 96); }},
+        {"drawUnclippedLine",
+         [](HDC dc, const FontSpec& font) {
+             drawUnclippedLine(dc, {10, 10, 1, 1}, L"H H", font, 96, font.color);
+         }},
+    };
+    const FontSpec plain = uiFont(40);
+    FontSpec underlined = plain;
+    underlined.underline = true;
+    for (const auto& call : calls) {
+        Canvas without({300, 120}, kBackground);
+        const auto background = without.pixels();
+        call.draw(without.dc(), plain);
+        Canvas with({300, 120}, kBackground);
+        call.draw(with.dc(), underlined);
+        const Rect letters = without.changed(background);
+        ASSERT_GT(letters.width, 50) << call.name;
+        // "H" stands on the base line, so below it only an underline leaves ink. One row of that ink
+        // must reach across the whole text.
+        std::int32_t longest = 0;
+        for (std::int32_t y = letters.y + letters.height; y < 120; ++y) {
+            std::int32_t inked = 0;
+            for (std::int32_t x = letters.x; x < letters.x + letters.width; ++x)
+                inked += with.at(x, y) != without.at(x, y);
+            longest = std::max(longest, inked);
+        }
+        EXPECT_EQ(longest, letters.width) << call.name;
+    }
+}
+
 TEST(TextTest, MeasuringGivesTheHeightThatDrawTextGives)
 {
     const Font& font = ensureFont(uiFont(), 96);
@@ -507,6 +553,12 @@
     recoloured.color = 1;
     // Colour takes no part in choosing the font handle: a recoloured spec gets the same one.
     EXPECT_EQ(fontFor(recoloured, 96), fontFor(uiFont(), 96));
+    // An underline does take part, but leaves the font's size and its line height alone.
+    FontSpec underlined = uiFont();
+    underlined.underline = true;
+    EXPECT_NE(fontFor(underlined, 96), fontFor(uiFont(), 96));
+    EXPECT_EQ(ensureFont(underlined, 96).em, 13);
+    EXPECT_EQ(lineHeight(underlined, 96), lineHeight(uiFont(), 96));
 }
 
 TEST(TextTest, RepaintingMakesNoFontNoLayoutAndNoGdiObject)
@@ -517,8 +569,11 @@
         drawText(canvas.dc(), {0, 30, 200, 90}, kSentence, uiFont(11, 600), 144, {.wrap = TextWrap::Words});
         drawCenteredText(canvas.dc(), {0, 130, 200, 30}, kSentence, uiFont(), 96, TextTone::Disabled);
         drawUnclippedLine(canvas.dc(), {0, 160, 200, 30}, kSentence, uiFont(), 96, 0);
-    };
-    // Two passes come first, so whatever these four calls keep is already made before counting
+        FontSpec underlined = uiFont();
+        underlined.underline = true;
+        drawText(canvas.dc(), {200, 0, 200, 30}, kSentence, underlined, 96);
+    };
+    // Two passes come first, so whatever these five calls keep is already made before counting
     // starts.
     paint();
     paint();
